The portable sine, cosine and arctangent should give the same bits on every build, and accurate ones, for exceptional arguments too. Today the NaN returned for an infinite or NaN argument comes from hardware arithmetic, so its sign and payload can differ between targets. PortableArcTangent2 also loses accuracy, or returns zero, when one component is above 2^500 and the other is so small that scaling underflows, although the angle itself is representable. Return one fixed NaN, accepting that argument payloads no longer pass through and infinities no longer raise the invalid flag, and return the correctly rounded angle for such lopsided vectors. Ordinary results must stay unchanged.

Two kinds of exceptional argument are left to whatever the hardware arithmetic happens to do. The first is the invalid argument: PortableSine and PortableCosine return radians - radians when the argument is not finite, and PortableArcTangent2 returns x + y when either component is NaN. The second is underflow inside FiniteAngle, where scaling by a power of two can destroy the smaller component before the division sees it. Both matter because these functions exist to produce identical and accurate angles natively and in the Windows modules.

For the invalid case, IEEE 754 fixes that the result is a NaN, but not which one. Infinity minus infinity produces a NaN with the sign bit set in x86 SSE arithmetic, and one with the sign bit clear on AArch64. With two NaN operands, x + y may keep either payload, depending on the instruction set and on the order in which the compiler places the operands. A caller that only asks std::isnan sees no difference, but anything that compares or hashes the bits does. The equivalence test feeds these results to AddDouble, so bitwise comparison is probably exactly what happens there, although the test arguments I know of are finite.

The simplest cure is to stop computing the NaN. A constant taken from std::numeric_limits<double>::quiet_NaN() has the same pattern on the usual compilers for these targets, and all three functions can return it. I prefer that to normalising the sign with std::fabs, because that would still leave the payload to the operand order. The price is that a payload carried by a NaN argument is dropped, and that an infinite argument no longer raises the invalid flag as a side effect of the subtraction. I know of no caller that uses either, and the unit tests for NaN results only check std::isnan.

The underflow case is a wrong value rather than an unstable one. FiniteAngle looks only at the larger magnitude: above kLargeMagnitude, which is 2^500, it multiplies both magnitudes by kScaleDown, which is 2^-600. That protects the exact product from overflow, but a smaller magnitude below 2^-422 becomes subnormal on the way and starts to lose its low bits. If it is small enough, it becomes zero.

Take PortableArcTangent2(0x1p-480, 0x1p510). The true angle is 2^-990 to far beyond double precision, and 2^-990 is a normal double. Under the present lines magnitudeY becomes 2^-1080, which is less than half the smallest subnormal, so it rounds to zero. The ratio is then zero and so is the angle. With y = 0x1.5555555555555p-450 and the same x, the scaled value sits near 2^-1050, where only 24 of the 52 fraction bits survive, so the angle is wrong from roughly the eighth significant digit onwards.

The unscaled quotient never has this problem. The numerator is the smaller of two finite, non-zero magnitudes, so the division cannot overflow, and if the quotient underflows, it is because the angle itself does. I therefore want to form the ratio before any scaling. When it is below 2^-60, the cubic term of the arctangent changes it by a relative amount under 2^-121, while a quotient of two doubles that is not exact in double precision stays much further than that from a rounding boundary. The rounded quotient is then the rounded angle. The first example gives 0x1p-990 and the second gives 0x1.5555555555555p-960.

The same threshold also has to be right for the other directions. For a steep vector the angle is pi/2 plus or minus less than 2^-60. The double nearest pi/2 differs from the true value by about 6.1e-17, and half a unit in its last place is about 1.1e-16, so a shift of under 1e-18 cannot change the rounding. The same margin holds, more comfortably, around pi when x is negative. Returning kHalfPi.hi and kPi.hi there is therefore the correctly rounded answer.

Once tiny ratios have left early, the existing scaling becomes safe. With a denominator above 2^500 and a ratio of at least 2^-60, the numerator is at least about 2^440, and after kScaleDown it is still near 2^-160, far from subnormal. Scaling up for denominators below kSmallMagnitude is exact even for subnormal inputs. Multiplying both components by the same power of two does not change the quotient, so the ratio computed earlier remains valid for the exact back-multiplication that follows, and results for ordinary vectors keep their bits.

I considered choosing the scale factor from both magnitudes instead. That cannot work alone, because two doubles can lie about 2^2000 apart and no single factor keeps both in the comfortable range. Scaling each component separately and correcting the exponent afterwards would work, but it adds a second rounding when the result is subnormal. The direct quotient rounds once.

Tests should pin the two lopsided examples exactly, together with their sign under a negative y, and check that a negative or steep partner gives the doubles nearest pi and pi/2. A vector such as y = 0x1p-600, x = 0x1p500 should still give zero, because 2^-1100 is not representable. For invalid arguments, a test should compare the bits of the results for both infinities, for NaNs of either sign and for two NaN components, rather than only asking whether the result is NaN.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 // Method: the argument of sine and cosine is reduced to |r| <= pi/4 with pi/2
 // in three pieces (Cody and Waite) and carried as a pair hi + lo; short
@@ -14,6 +15,11 @@
 // rounding would otherwise cost the last place.
 
 namespace {
+
+// The answer to every invalid argument. A NaN that comes out of arithmetic
+// (infinity - infinity, NaN + NaN) has a sign and a payload that depend on the
+// processor and on the operand order the compiler picks; a constant does not.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // An unevaluated sum hi + lo.
 struct DoubleDouble {
@@ -199,8 +205,15 @@
 constexpr double kArcTangent[] = {-0.3333333333333333, 0.2, -0.14285714285714285, 0.1111111111111111,
                                   -0.09090909090909091, 0.07692307692307693, -0.06666666666666667};
 
-// Magnitudes outside this range are scaled by a power of two first, so that
-// the exact products cannot overflow.
+// Below this ratio of the smaller to the larger component, the arctangent of
+// the ratio rounds to the rounded ratio itself, and adding it to pi/2 or pi
+// changes nothing. No exact product is needed then, so components of very
+// different size never have to be scaled together.
+constexpr double kNegligibleRatio = 0x1p-60;
+
+// Larger components outside this range are scaled by a power of two, together
+// with the smaller one, so that the exact products neither overflow nor lose
+// their low-order part to underflow.
 constexpr double kLargeMagnitude = 0x1p500;
 constexpr double kSmallMagnitude = 0x1p-500;
 constexpr double kScaleDown = 0x1p-600;
@@ -241,18 +254,26 @@
 // The angle of (x, y) for finite, non-zero magnitudes, 0..pi.
 double FiniteAngle(double magnitudeY, double magnitudeX, bool xNegative)
 {
-    const double larger = magnitudeX > magnitudeY ? magnitudeX : magnitudeY;
-    if (larger > kLargeMagnitude) {
-        magnitudeX *= kScaleDown;
-        magnitudeY *= kScaleDown;
-    } else if (larger < kSmallMagnitude) {
-        magnitudeX *= kScaleUp;
-        magnitudeY *= kScaleUp;
-    }
     const bool steep = magnitudeY > magnitudeX;
-    const double numerator = steep ? magnitudeX : magnitudeY;
-    const double denominator = steep ? magnitudeY : magnitudeX;
+    double numerator = steep ? magnitudeX : magnitudeY;
+    double denominator = steep ? magnitudeY : magnitudeX;
+    // Divided before any scaling: scaling down could flush a small numerator
+    // to zero although the ratio is representable.
     const double ratio = numerator / denominator;
+    if (ratio < kNegligibleRatio) {
+        if (steep)
+            return kHalfPi.hi;
+        return xNegative ? kPi.hi : ratio;
+    }
+    // The components are now within 2^60 of each other, so scaling is exact
+    // for both and leaves the ratio as it is.
+    if (denominator > kLargeMagnitude) {
+        numerator *= kScaleDown;
+        denominator *= kScaleDown;
+    } else if (denominator < kSmallMagnitude) {
+        numerator *= kScaleUp;
+        denominator *= kScaleUp;
+    }
     const DoubleDouble back = TwoProduct(ratio, denominator);
     const double ratioTail = ((numerator - back.hi) - back.lo) / denominator;
 
@@ -269,7 +290,7 @@
 double PortableSine(double radians)
 {
     if (!std::isfinite(radians))
-        return radians - radians;
+        return kNotANumber;
     if (std::fabs(radians) < kTinyAngle)
         return radians;
     const ReducedAngle reduced = Reduce(radians);
@@ -285,7 +306,7 @@
 double PortableCosine(double radians)
 {
     if (!std::isfinite(radians))
-        return radians - radians;
+        return kNotANumber;
     if (std::fabs(radians) < kTinyAngle)
         return 1.0;
     const ReducedAngle reduced = Reduce(radians);
@@ -301,7 +322,7 @@
 double PortableArcTangent2(double y, double x)
 {
     if (std::isnan(x) || std::isnan(y))
-        return x + y;
+        return kNotANumber;
     const double magnitudeX = std::fabs(x);
     const double magnitudeY = std::fabs(y);
     const bool xNegative = std::signbit(x);
